The isolated-run tests leave some of what `runIsolated` promises unchecked. Nothing checks that the child has been waited for when the call returns, and the fault table gives every child the same reply limit. Please cover a child that keeps sending slowly past its time limit, one that ends by SIGKILL, one that fails after filling the limit, and ones that overrun it with a second piece or under a limit of one byte. Successful replies that are empty, contain zero bytes, arrive in small pieces or exactly fill the limit should be checked too. Existing checks must stay.

The fault table runs each child through `runIsolated(c.work, kLimit, c.timeLimit)` and compares the outcome, the detail and the emptiness of the reply. That covers what the call returns. It does not cover what the call leaves behind in the parent, although the test's name says that the parent goes on, and the opening comment says that this process is left as it was.

The interface promises more than that. `runIsolated` is documented to return once the child has ended and been waited for. If it killed a child and returned without waiting, the outcome, the detail and the empty reply could all still be right, and the loop would pass while a zombie piled up for each case. The follow-up child that sends "still here" would not notice either, because a few zombies do not stop the next fork.

The direct way to observe this is to ask the system. `waitpid(-1, nullptr, WNOHANG)` returns -1 with `errno` set to `ECHILD` when the process has no children at all. It returns 0 when a child is still running, and a process id when an ended child had not been collected. I want a small predicate, `noChildIsLeft`, that accepts only the first of these answers. It clears `errno` beforehand, so a stale value cannot count as `ECHILD`.

This predicate assumes that the test process has no other children. I think that holds, since these tests start children only through `runIsolated`, but if the test binary also holds tests that leave a process running, that still has to be checked. Comparing child counts before and after would avoid the assumption, but standard C++ and POSIX offer no simple call for such a count, so the plain question is the better choice.

The second gap is the reply limit. `Case` already has a `timeLimit` with a default, while the limit on the reply is the same `kLimit` of 1000 for every row of the table. The two limits are parallel parameters of the same call, so the natural step is a `replyLimit` member with `kLimit` as its default. Rows that do not mention it keep 1000. The constant then has to be defined before `Case`, because a default member initializer needs the name to be declared already.

Take a child that sends the two bytes "ab" as an example. Through the present loop the limit is 1000, so by the documented contract the result is `Replied` with two bytes, and the table has no way to ask for anything tighter. With `replyLimit` set to 1, the same child is over the limit and the expected result is `ReplyTooLong` with detail 0 and an empty reply. A limit of one byte is where an off-by-one mistake in the collector shows most plainly.

I stop at one byte and do not include a limit of zero. The interface says at most `replyLimit` bytes, which would seem to settle zero as well, but it also has `NotStarted` for the case of no memory for the reply. How an empty buffer is treated there is something I would have to check first, and the value of such a row is small.

The time limit deserves a sharper case too. The last row of the present table sends its reply and then sleeps for an hour, so its pipe is silent while the clock runs. A collector that restarted its timeout at each read would still report `TimedOut` there. A child that sends one byte every 20 milliseconds tells the two designs apart. With a limit of 300 milliseconds for the whole run, it should be killed after roughly 15 bytes, far below 1000. If the timeout were restarted at each byte, the child would go on for at least 20 seconds and end as `ReplyTooLong`, so the row would fail with a clear difference in outcome.

SIGKILL is worth a row because it is probably the same signal that the parent uses to end a child that exceeds a limit. When the child dies of it by itself, the documented outcome is `Crashed` with the signal as detail, not `TimedOut` or `ReplyTooLong`. `crashWith` can be used as it is: resetting the handler of SIGKILL fails harmlessly, and `std::raise` then ends the process.

Two further rows concern the boundary at 1000 bytes. One child sends exactly `kLimit` bytes and then returns false, which must give `Failed` with detail 1, since a full buffer is not an excess and a full reply is not a success. The other sends `kLimit` bytes and then one more byte in a separate piece, which must give `ReplyTooLong`. In that case the excess can arrive in a read of its own, after the buffer is already full, so a collector that stops reading at the limit would miss it.

Successful children need a table of their own, because a successful row needs the expected bytes and not a fault. I describe such a child by the pieces it sends, so the same data drives the work and gives the expected reply. Adding an expected reply to `Case` is the alternative, but then each row would state its bytes twice, once in its lambda and once as the expectation. It would also blur the loop's rule that every fault yields an empty reply, which I want to keep word for word.

The rows of this second table are the shapes most likely to go wrong. A child that sends nothing must still be `Replied`, so an empty reply alone does not mean a fault. The pieces "a\0b" and two zero bytes make five bytes, and a collector that treated the data as C strings would shorten them. Five hundred pieces of a single byte check that many small writes are joined in order. For the limit there is one byte under a limit of 1, a single piece of 1000 bytes, and 999 bytes followed by one. The next test, on a reply of many megabytes, also deals with exactly the limit, but these small rows show at a glance which shape is broken.

Comparing as `std::string` keeps the zero bytes, because both sides are built with explicit lengths, from iterators or by appending strings. The detail is expected to be 0, which is both the default of `IsolatedResult` and the exit status of a child that succeeds. The predicate also runs after each successful row and after the "still here" child, so the waiting is checked for children that end well as much as for those that are killed.

The cost in time is small. The slow sender adds about 300 milliseconds, and the other new children end as soon as they have sent their bytes or overrun a limit. They keep the generous 10 seconds, in line with the comment that only children that never end get a short limit. The opening comment of the tests should also mention that no child is left to be waited for, since that is now part of what they pin down.

@@ -1,12 +1,14 @@
 // Work run in a child process: its reply arrives whole, and every way a child can go wrong (a
 // crash, a failure, a reply beyond the limit, a child that does not end) gives no reply and
-// leaves this process as it was.
+// leaves this process as it was, with no child still to be waited for.
 #include "platform/isolated_run.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,15 @@
     std::raise(signal);
     _exit(100);
 }
+
+// True when this process has no child, running or ended: runIsolated has waited for its own,
+// and the tests start no other.
+bool noChildIsLeft() {
+    errno = 0;
+    return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+constexpr std::size_t kLimit = 1000;
 
 struct Case {
     const char* name;
@@ -39,9 +50,8 @@
     // Short only for the children that never end: a busy machine must not make the others
     // time out.
     std::chrono::milliseconds timeLimit = 10s;
+    std::size_t replyLimit = kLimit;
 };
-
-constexpr std::size_t kLimit = 1000;
 
 std::vector<Case> failingChildren() {
     return {
@@ -82,22 +92,89 @@
              return true;
          },
          IsolatedOutcome::TimedOut, 0, 300ms},
+        // The time limit is for the whole run, not for the wait between two pieces.
+        {"sends a byte now and then without end",
+         [](const ReplySink& send) {
+             while (sendText(send, ".")) {
+                 std::this_thread::sleep_for(20ms);
+             }
+             return true;
+         },
+         IsolatedOutcome::TimedOut, 0, 300ms},
+        {"ends by SIGKILL", [](const ReplySink&) -> bool { crashWith(SIGKILL); },
+         IsolatedOutcome::Crashed, SIGKILL},
+        {"fails after filling the limit",
+         [](const ReplySink& send) {
+             sendText(send, std::string(kLimit, 'a'));
+             return false;
+         },
+         IsolatedOutcome::Failed, 1},
+        {"goes beyond the limit with its second piece",
+         [](const ReplySink& send) {
+             return sendText(send, std::string(kLimit, 'a')) && sendText(send, "b");
+         },
+         IsolatedOutcome::ReplyTooLong, 0},
+        {"sends two bytes where one is allowed",
+         [](const ReplySink& send) { return sendText(send, "ab"); },
+         IsolatedOutcome::ReplyTooLong, 0, 10s, 1},
+    };
+}
+
+// A child that sends these pieces in order and succeeds.
+struct ReplyCase {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::size_t replyLimit = kLimit;
+};
+
+std::vector<ReplyCase> replyingChildren() {
+    return {
+        {"sends nothing", {}},
+        {"sends zero bytes among others", {std::string("a\0b", 3), std::string(2, '\0')}},
+        {"sends many single bytes", std::vector<std::string>(500, "z")},
+        {"sends the one byte that is allowed", {"x"}, 1},
+        {"fills the limit with one piece", {std::string(kLimit, 'a')}},
+        {"fills the limit with its second piece", {std::string(kLimit - 1, 'a'), "b"}},
     };
 }
 
 TEST(IsolatedRun, EachFaultOfTheChildGivesNoReplyAndTheParentGoesOn) {
     for (const Case& c : failingChildren()) {
         SCOPED_TRACE(c.name);
-        const IsolatedResult result = runIsolated(c.work, kLimit, c.timeLimit);
+        const IsolatedResult result = runIsolated(c.work, c.replyLimit, c.timeLimit);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.detail, c.detail);
         EXPECT_TRUE(result.reply.empty());
+        EXPECT_TRUE(noChildIsLeft());
     }
     // The parent is whole: the next child replies as ever.
     const IsolatedResult after = runIsolated(
         [](const ReplySink& send) { return sendText(send, "still here"); }, kLimit, 10s);
     EXPECT_EQ(after.outcome, IsolatedOutcome::Replied);
     EXPECT_EQ(std::string(after.reply.begin(), after.reply.end()), "still here");
+    EXPECT_TRUE(noChildIsLeft());
+}
+
+// What a successful child sends arrives as it was sent, also when it is nothing at all, holds
+// zero bytes or fills the limit.
+TEST(IsolatedRun, EachReplyWithinTheLimitArrivesAsItWasSent) {
+    for (const ReplyCase& c : replyingChildren()) {
+        SCOPED_TRACE(c.name);
+        const IsolatedResult result = runIsolated(
+            [&c](const ReplySink& send) {
+                for (const std::string& piece : c.pieces) {
+                    if (!sendText(send, piece)) return false;
+                }
+                return true;
+            },
+            c.replyLimit, 10s);
+        std::string sent;
+        for (const std::string& piece : c.pieces) sent += piece;
+        EXPECT_EQ(result.outcome, IsolatedOutcome::Replied);
+        EXPECT_EQ(result.detail, 0);
+        EXPECT_EQ(std::string(result.reply.begin(), result.reply.end()), sent);
+        EXPECT_TRUE(noChildIsLeft());
+    }
 }
 
 // A reply of many megabytes, sent in pieces of every size, arrives byte for byte; one of
